The settings file tests say a rejected file is kept whole and a readable one is left alone, but they never confirm either. The kept file is not really compared with what was there before, a second kept file is checked by name alone, and nothing exercises the check made at launch. Please make these tests compare actual contents. Also cover files on either side of the size limit, a single bad line among good ones, a value that is not UTF-8, and comments with several sections. The launch check should be shown to run once. Losing a user's settings must not pass unnoticed.

The promise that matters to a user here is that a settings file which does not read is moved aside intact. The loop over the cases tries to verify this by building a `QFileInfo` named `before`, running `VexelSettingsFile::check`, and then comparing `kept.size()` with `before.size()` inside `if (before.isFile())`. That looks reasonable, but it does not do what it says.

A `QFileInfo` built from a path does not query the file system in its constructor. It does so when it is first asked something, and caches the answer from then on. The first question put to `before` is `isFile()`, and it comes after the check has moved the file away. At that point nothing exists at the old path, so `isFile()` is false and the size comparison is skipped for exactly the cases it was written for.

Calling `stat()` on `before`, or reading its size early, would repair the laziness, but equal sizes are still weak evidence. A file of the right length with the wrong bytes would pass. I prefer to record whether the file is regular and read its bytes before the check runs, then compare those bytes with the kept file. Equal contents imply equal sizes, so the old expectation is subsumed by the new one.

Reading must be restricted to regular files. The cases include a pipe, and opening a pipe for reading with no writer blocks, while a folder cannot be read as a file at all. So `regular` is determined first and `readFile` is called only when it is true. The read also happens before `started` is taken, so the time limit still measures only the check. For these comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in a very large file would otherwise print its contents.

The branch for files that read has a similar gap. It expects `keptAs` to be empty and the file to exist, which a check that rewrote or truncated the file would also satisfy. Comparing with the bytes taken beforehand closes that. `reason` is documented as empty when the file reads, so I expect that too, and print it on failure because it says why a good file was refused.

The passage about a second unreadable file claims that it never replaces the first one kept, yet it looks only at the returned names. Take "first garbage\n" followed by "second garbage\n". Under the present lines, the names ending in `Vexel.unreadable.conf` and `Vexel.unreadable.2.conf` are enough to pass, even if the first file had been overwritten along the way. With the new lines, the first kept file must still hold "first garbage\n" and the second must hold "second garbage\n". The missing file gets its `reason` checked as well, since there is nothing to complain about.

The table of cases needs inputs closer to the decision points. `kMaxBytes` is `1 << 20`, which is 1048576 bytes, and the 50 MB case sits far beyond it. A small helper, `settingsOfSize`, starts from the 14 bytes of "[General]\nx=1\n" and fills up with newlines, so the text reads as settings at any size. At 1048577 bytes the only objection can be the size, and the expected reason is "more than any settings file". At 1048575 bytes the same text must be left alone. I do not pin a file of exactly `kMaxBytes`, because the header's wording points to it being accepted but I would want to confirm the comparison first.

For the contents, the header says that each line must be blank, a comment, a section or a key=value setting, in UTF-8. The case without a single setting cannot tell "every line must read" from "some line must read". A file with a section, one good setting and then "just text" can. A value holding the byte 0xE9 by itself tests the UTF-8 requirement without any other junk around it. I expect the same reason text for both, since it is the one the existing content cases get. On the accepting side, one file combines a comment, blank lines, two sections and a properly encoded accented value.

The launch entry points deserve their own test. `checkAtLaunch` is documented as running once per process and answering the first result afterwards, while `launchCheck` answers only once that has happened. The test writes garbage to `VexelSettingsFile::path()`, runs the launch check, and verifies that the file is gone and the kept one has the garbage. It then writes a second bad file at the same path and asks again: the answer must be the first one, and the new file must stay where it is.

That test depends on process-wide state, so its placement matters. I give it a separate suite, `SettingsFileAtLaunch`, at the end of the namespace, because googletest groups tests by suite and would otherwise run it among the earlier `SettingsFile` tests. Running it last means that the other tests see no launch result. The cost is that repeating the tests within one process would fail its second assertion, which a comment points out by saying that the check runs once per process.

The settings path lies inside the home that `makeShellTestHome` creates, so writing garbage there cannot touch anyone's real settings. The folder may not exist yet, because only a saved setting would normally create it, so the test makes it first. It also removes the second bad file when it is done.

All of this relies on behaviour the headers already state, so no program code has to change. The most valuable outcome is that a check which moves a file but damages it, or overwrites an earlier kept copy, now fails a test. The new cases mainly guard against the rules for rejecting a file drifting in either direction, since refusing a good file costs the user their settings just as surely as losing a bad one.

@@ -34,6 +34,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Settings that read, filled up with blank lines to the size.
+QByteArray settingsOfSize(int size) {
+    return QByteArray("[General]\nx=1\n").leftJustified(size, '\n');
 }
 
 TEST(SettingsFile, isWhereQSettingsKeepsTheApplicationsSettings) {
@@ -52,6 +63,11 @@
              writeFile(f, QByteArray(garbage, sizeof garbage - 1));
          }, "does not read as settings"},
         {"text without a single setting", [](const QString& f) { writeFile(f, "no equals here\njust text\n"); }, "does not read as settings"},
+        {"one bad line among settings", [](const QString& f) { writeFile(f, "[General]\nname=value\njust text\n"); }, "does not read as settings"},
+        {"a value that is not UTF-8", [](const QString& f) { writeFile(f, "[General]\nname=\xe9t\xe9\n"); }, "does not read as settings"},
+        {"one byte more than the limit", [](const QString& f) {
+             writeFile(f, settingsOfSize(int(VexelSettingsFile::kMaxBytes) + 1));
+         }, "more than any settings file"},
         {"50 MB", [](const QString& f) {
              QFile file(f);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,19 +77,29 @@
         {"a folder", [](const QString& f) { QDir().mkpath(f); }, "not a regular file"},
         {"a pipe", [](const QString& f) { ASSERT_EQ(::mkfifo(f.toLocal8Bit().constData(), 0600), 0); }, "not a regular file"},
         {"settings as Qt writes them", [](const QString& f) { writeFile(f, "[General]\nmain_window_frame=@Rect(10 20 1170 609)\n"); }, ""},
+        {"a comment, blank lines, two sections and UTF-8", [](const QString& f) {
+             writeFile(f, "; a comment\n\n[General]\nname=\xc3\xa9t\xc3\xa9\n\n[window]\nframe=1\n");
+         }, ""},
+        {"one byte less than the limit", [](const QString& f) {
+             writeFile(f, settingsOfSize(int(VexelSettingsFile::kMaxBytes) - 1));
+         }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = scratchFolder();
         const QString file = QDir(folder).filePath(QStringLiteral("Vexel.conf"));
         ASSERT_NO_FATAL_FAILURE(c.make(file));
-        const QFileInfo before(file);
+        // Asked before the check: a QFileInfo looks at the file only when first asked, and by then it has moved.
+        const bool regular = QFileInfo(file).isFile();
+        const QByteArray before = regular ? readFile(file) : QByteArray();  // reading the pipe would block
         const auto started = std::chrono::steady_clock::now();
         const VexelSettingsFile::Check checked = VexelSettingsFile::check(file);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the file is not read whole";
         if (!*c.reason) {
             EXPECT_TRUE(checked.keptAs.isEmpty());
+            EXPECT_TRUE(checked.reason.isEmpty()) << checked.reason.toStdString();
             EXPECT_TRUE(QFileInfo::exists(file)) << "a file that reads is left where it is";
+            EXPECT_TRUE(readFile(file) == before) << "a file that reads is left as it is";
             continue;
         }
         EXPECT_NE(checked.reason.indexOf(QLatin1String(c.reason)), -1) << checked.reason.toStdString();
@@ -81,18 +107,24 @@
         EXPECT_FALSE(QFileInfo::exists(file)) << "the defaults are used: no settings file is left in the way";
         const QFileInfo kept(checked.keptAs);
         EXPECT_TRUE(kept.exists() || kept.isSymLink());
-        if (before.isFile()) {
-            EXPECT_EQ(kept.size(), before.size()) << "kept whole";
+        if (regular) {
+            EXPECT_TRUE(readFile(checked.keptAs) == before) << "kept whole";
         }
     }
     // A second file that does not read never replaces the first one kept.
     const QString folder = scratchFolder();
     const QString file = QDir(folder).filePath(QStringLiteral("Vexel.conf"));
+    const QString firstKept = QDir(folder).filePath(QStringLiteral("Vexel.unreadable.conf"));
+    const QString secondKept = QDir(folder).filePath(QStringLiteral("Vexel.unreadable.2.conf"));
     writeFile(file, "first garbage\n");
-    EXPECT_EQ(VexelSettingsFile::check(file).keptAs, QDir(folder).filePath(QStringLiteral("Vexel.unreadable.conf")));
+    EXPECT_EQ(VexelSettingsFile::check(file).keptAs, firstKept);
     writeFile(file, "second garbage\n");
-    EXPECT_EQ(VexelSettingsFile::check(file).keptAs, QDir(folder).filePath(QStringLiteral("Vexel.unreadable.2.conf")));
-    EXPECT_TRUE(VexelSettingsFile::check(QDir(folder).filePath(QStringLiteral("missing.conf"))).keptAs.isEmpty());
+    EXPECT_EQ(VexelSettingsFile::check(file).keptAs, secondKept);
+    EXPECT_EQ(readFile(firstKept).toStdString(), "first garbage\n");
+    EXPECT_EQ(readFile(secondKept).toStdString(), "second garbage\n");
+    const VexelSettingsFile::Check missing = VexelSettingsFile::check(QDir(folder).filePath(QStringLiteral("missing.conf")));
+    EXPECT_TRUE(missing.keptAs.isEmpty());
+    EXPECT_TRUE(missing.reason.isEmpty()) << missing.reason.toStdString();
 }
 
 QList<QMessageBox*> openMessages(QWidget& window) {
@@ -148,6 +180,29 @@
     EXPECT_TRUE(openMessages(window).isEmpty());
 }
 
+// The launch's check runs once per process: this test alone asks for it, in a suite of its own after the others.
+TEST(SettingsFileAtLaunch, isCheckedOnceAndLaterCallsAnswerTheFirstResult) {
+    const QString file = VexelSettingsFile::path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_FALSE(VexelSettingsFile::launchCheck().has_value()) << "no check before the launch's";
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "garbage at launch\n"));
+    const VexelSettingsFile::Check first = VexelSettingsFile::checkAtLaunch();
+    EXPECT_EQ(QFileInfo(first.keptAs).fileName(), QStringLiteral("Vexel.unreadable.conf"));
+    EXPECT_FALSE(first.reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the run starts from the defaults";
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "garbage after launch\n"));
+    EXPECT_EQ(VexelSettingsFile::checkAtLaunch().keptAs, first.keptAs);
+    EXPECT_EQ(VexelSettingsFile::checkAtLaunch().reason, first.reason);
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the file is not checked a second time";
+    EXPECT_EQ(readFile(first.keptAs).toStdString(), "garbage at launch\n");
+    const auto launch = VexelSettingsFile::launchCheck();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->keptAs, first.keptAs);
+    EXPECT_TRUE(QFile::remove(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
